Holding Option has no effect on the arrow and delete keys when a text input in the web view has focus. Option+Left moves the caret by one character, and Option+Delete removes one character, although macOS users expect both to work on a whole word. Please make Option with Left, Right, backward delete and forward delete act by word, and make Option+Shift with Left or Right extend the selection by word. Combinations that include Command must still go where they go today, and the editing keys must give the same actions as now when Option is not held.

The editing action for a key currently depends on two inputs, the key code and whether Shift is held. `routeKeyEvent` computes `route.shift` from `kShiftModifier`, sends any event with `kCommandModifier` down the shortcut path, and then calls `editingSelectorFor(event.keyCode, route.shift)`. No other modifier bit has a say in that call, so Option is dropped without a trace.

The result is wrong rather than merely incomplete. If the function returned null for Option+Left, the route would become `interpretText`, and the responder's own text handling would have a chance to treat the key as a word movement. Instead the switch finds `keycode::left` and returns `moveLeft:`, so the route is a confident `editingAction` with the one-character movement. The same happens with both delete keys, which return `deleteBackward:` and `deleteForward:` whatever modifiers are held.

Take a key-down for Left, key code 123, with `modifierFlags` 0x80000, which is the Option bit on macOS. Today `route.shift` is false, the Command test fails, and the selector is `moveLeft:`. With the change, the Option bit is read and the selector is `moveWordLeft:`. With flags 0xA0000, which is Option plus Shift, the present answer is `moveLeftAndModifySelection:` and the new one is `moveWordLeftAndModifySelection:`. The route kind is `editingAction` in all four cases, so the only difference a caller sees is the selector string.

One tempting fix is to send every Option combination to `interpretText`. It would be short, but it would make the outcome depend on how each platform's text input reads the key, and it would also change Option+Return and Option+Tab, which nobody needs changed here. The file already names editing actions explicitly, so naming the word actions explicitly is the consistent choice. It also keeps the decision testable as a plain string comparison.

The other question is where the new names live. Adding a second switch for Option would work, but then Left would be described in two functions, each with its own ternary for Shift. I prefer one table, `kEditingKeys`, with a row per key holding the plain, Shift, Option and Option+Shift selectors. Everything about a key is then on one row, and a missing variant shows up as a null next to the others. A linear search over nine rows costs nothing that matters for a key press.

The null entries need a defined meaning. Return, Tab and Escape have no word action, so with Option held they fall back to the selector they have now. Up and Down fall back too: there is no single plain AppKit action that steps by paragraph in the way Option+Up does natively, and a route carries just one selector. Moving by line, as today, is better than an action that stops working once the caret reaches the start of a paragraph. The two delete keys have the same word selector in both Option columns, because Shift does not alter a deletion today either.

`editingSelectorFor` is public and takes only a key code and a Shift flag, so its signature and results have to stay. It becomes a thin call into `findEditingSelector` with Option off. In that case the search returns the plain or Shift column, and those columns hold the strings from the present switch. An unknown key code still yields null, because the loop finishes without a match. The router calls `findEditingSelector` directly, since it is the one place that knows about Option.

The Option bit has no constant in the header, which declares only Shift and Command, so I define `kOptionModifier` in the unnamed namespace next to the table. Its value follows the header's rule that modifier bits are numbered as macOS numbers them. Since the new code names `std::uint32_t` itself, I include `<cstdint>` directly instead of relying on the header to bring it in. The test has to be a mask and not an equality check, because macOS sets further bits on arrow key events, such as the function and numeric pad flags. Those two together are 0xA00000, which does not overlap 0x80000, so a plain arrow press is not mistaken for Option.

Command keeps its precedence. The Command branch returns before the selector is looked up, so Command+Option+Left, flags 0x180000, still reaches the host as a shortcut it may want. I extend the comment there, because with Option now meaningful a reader could reasonably wonder which of the two modifiers wins.

On the consuming side, `KeyForward.cpp` calls `routeKeyEvent`, and the header describes `editingAction` as sending the selector and falling back to text input. The new strings are standard AppKit action names, so they should probably go through that path like the existing ones. It still has to be checked that the dispatch code does not compare selectors against a fixed set, particularly on Linux, and that the adapter there passes Alt as the Option bit.

Tests should pin down Option with Left, Right and both delete keys, then Option+Shift with Left and Right, each with the web view as responder and text input active. Three more cases protect the boundaries: Option+Return must still give `insertNewline:`, Option+Up must still give `moveUp:`, and Command+Option+Left must still be `passShortcutToHost`. An arrow press with flags 0xA00000 should give the plain movement. A direct check that `editingSelectorFor` returns its present strings for all nine keys, with and without Shift, would guard the move from switch to table.

@@ -6,6 +6,7 @@
  */
 #include "platform/KeyRouting.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace alc
@@ -16,31 +17,57 @@
                                     std::strstr(className, "WKContent") != nullptr);
 }
 
+namespace
+{
+// The Option bit as macOS numbers it, like the modifier bits in the header.
+constexpr std::uint32_t kOptionModifier = 0x80000;
+
+// One editing key with its actions. A null word selector means that Option makes no difference to
+// the key.
+struct EditingKey
+{
+    int keyCode;
+    const char* selector;
+    const char* shiftSelector;
+    const char* wordSelector;      // Option held
+    const char* wordShiftSelector; // Option and Shift held
+};
+
+constexpr EditingKey kEditingKeys[] = {
+    { keycode::returnKey, "insertNewline:", "insertNewline:", nullptr, nullptr },
+    { keycode::tab, "insertTab:", "insertTab:", nullptr, nullptr },
+    { keycode::deleteBackward, "deleteBackward:", "deleteBackward:", "deleteWordBackward:",
+      "deleteWordBackward:" },
+    { keycode::escape, "cancelOperation:", "cancelOperation:", nullptr, nullptr },
+    { keycode::deleteForward, "deleteForward:", "deleteForward:", "deleteWordForward:",
+      "deleteWordForward:" },
+    { keycode::left, "moveLeft:", "moveLeftAndModifySelection:", "moveWordLeft:",
+      "moveWordLeftAndModifySelection:" },
+    { keycode::right, "moveRight:", "moveRightAndModifySelection:", "moveWordRight:",
+      "moveWordRightAndModifySelection:" },
+    { keycode::down, "moveDown:", "moveDownAndModifySelection:", nullptr, nullptr },
+    { keycode::up, "moveUp:", "moveUpAndModifySelection:", nullptr, nullptr },
+};
+
+const char* findEditingSelector(int keyCode, bool shift, bool option) noexcept
+{
+    for (const EditingKey& key : kEditingKeys)
+    {
+        if (key.keyCode != keyCode)
+            continue;
+        const char* wordSelector = shift ? key.wordShiftSelector : key.wordSelector;
+        if (option && wordSelector != nullptr)
+            return wordSelector;
+        return shift ? key.shiftSelector : key.selector;
+    }
+    return nullptr;
+}
+} // namespace
+
+// The action without Option; routeKeyEvent looks up the word variants itself.
 const char* editingSelectorFor(int keyCode, bool shift) noexcept
 {
-    switch (keyCode)
-    {
-    case keycode::returnKey:
-        return "insertNewline:";
-    case keycode::tab:
-        return "insertTab:";
-    case keycode::deleteBackward:
-        return "deleteBackward:";
-    case keycode::escape:
-        return "cancelOperation:";
-    case keycode::deleteForward:
-        return "deleteForward:";
-    case keycode::left:
-        return shift ? "moveLeftAndModifySelection:" : "moveLeft:";
-    case keycode::right:
-        return shift ? "moveRightAndModifySelection:" : "moveRight:";
-    case keycode::down:
-        return shift ? "moveDownAndModifySelection:" : "moveDown:";
-    case keycode::up:
-        return shift ? "moveUpAndModifySelection:" : "moveUp:";
-    default:
-        return nullptr;
-    }
+    return findEditingSelector(keyCode, shift, false);
 }
 
 KeyRoute routeKeyEvent(const KeyEvent& event, bool responderIsWebView,
@@ -69,7 +96,7 @@
 
     route.shift = (event.modifierFlags & kShiftModifier) != 0;
     // Checked before the editing keys, so Command with Left goes to the host instead of moving the
-    // caret.
+    // caret. Command also wins when Option is held with it.
     if ((event.modifierFlags & kCommandModifier) != 0)
     {
         switch (event.keyCode)
@@ -99,7 +126,9 @@
         return route;
     }
 
-    route.selector = editingSelectorFor(event.keyCode, route.shift);
+    // A mask, not a comparison: macOS sets further bits on arrow keys.
+    const bool option = (event.modifierFlags & kOptionModifier) != 0;
+    route.selector = findEditingSelector(event.keyCode, route.shift, option);
     route.kind =
         route.selector != nullptr ? KeyRouteKind::editingAction : KeyRouteKind::interpretText;
     return route;
